The settings file fuzzer only ever exercises a platform on which every call succeeds. No input makes a fetch fail halfway through the five values, or a write-back fail after the old settings file already exists. A swallowed error, or a half-written file taking the old one's place, would therefore go unseen there, and that would cost a user their settings. Every input should also be tried with failing platform calls: the failure must come out with its own error number, and the old file must survive a failed write-back untouched. Saved inputs must keep their meaning.

The fuzzer reads arbitrary bytes as a settings file, compares the values with a reference reading, writes them back and reads them again. Both `read_values` and `write_values` build their own `MemoryEnv` inside, and neither ever asks it to fail anything. The only thing that varies on the platform side is `fetch_limit`, so the error paths behind the statements are never taken.

The write direction has a second gap. `write_values` starts from an empty `MemoryEnv`, so `open_for_replacing` never has an old file to replace. The promise in the text file header is that the previous content stays intact until a successful close. With no previous content, that promise is never put to the test here, and even a replacement over an existing file is not covered.

`MemoryEnv` already has what is needed. `fail` makes a chosen call of a given kind give a chosen error, `take_at_most` makes a pass-on fall short without an error, and the recorded calls show how many fetches or pass-ons a run made. The obstacle is only that the environments are hidden inside the two helpers. I therefore let the caller own the `MemoryEnv` and hand it in by reference, and a small `env_holding` builds one with given file bytes and a fetch size.

The next question is which call should fail. Failing every fetch in turn would be thorough, but with `fetch_size` at 1 a file of a few thousand bytes could need thousands of fetches, and each of them would mean a complete new read. That is quadratic work in a target whose worth depends on speed. One failing fetch per input is enough, because the fuzzer supplies the variety.

Taking another byte of the input for that choice would shift the file bytes of every saved input and turn an existing corpus into other files. Instead I sum all the input bytes and take the remainder by the number of calls. Any mutation that alters the sum can move the fault, and the same input always fails at the same place. The first byte's top bit, which `data[0] % 128` ignores, still counts in the sum, so it can move the fault without touching the file or the block size.

The error number comes from the same sum, out of seven that the platform may give. I leave out 106, because the reading gives it by itself for an invalid number, and 101, because it stands for a pass-on that took too few bytes. Whatever number comes back can therefore be traced to the injected fault and not to something the program decided.

For the read, the clean run comes first and tells how many fetches it made. The second run gets the same blocks up to the chosen fetch, so it has to reach that fetch again, and its result must be exactly the injected number. There is no need for a case in which the fault is never reached. A count of zero fetches would make the remainder meaningless, and it would also mean that the file was never looked at, so I treat it as a failure of its own.

Take an input whose first byte is 3, followed by the lines A, B, 7, C and D, each ended by CR LF. The blocks hold 4 bytes, and the 15 file bytes should arrive in four fetches. Today the read gives `kOk`, the values match, the write-back matches, and that is the end of it. The byte sum is 439, so with four fetches the remainder is 3 and the fourth fetch fails. The remainder by seven is 5, which selects `kErrorReadFault`. The repeated read must then give 161, although the first four values have already been read correctly.

The same holds for a file whose number is invalid. With first byte 3 and the lines A, B and x, the clean read must give 106, and today the function returns right there. The sum is 323, and the reading should need two fetches, so the second one fails with 100. The letter x lies in that second block, so the repeated read must give 100 and not 106. For this reason the fault check runs before the branch on `expected`; otherwise files with a bad number would never see a failing fetch.

For the write-back I want four separate faults: the creation fails, one pass-on fails, one pass-on takes one byte less than it was offered, and the close fails. Three of them must give the injected number, while the short pass-on must give `kErrorDiskFull`, since that number is documented for exactly this case. In the example above, the write-back is 15 bytes, which fit in one block of at most 128. The short case then takes 14 bytes and must give 101. After each fault the file must still hold its old bytes.

The old content has to be something that no write-back can equal; otherwise a replacement that should not have happened could go unnoticed. Using the input's own file bytes would fail there, because a canonical input is equal to its own write-back. A fixed text without a line end is safe, since every write-back contains CR LF. The first clean write-back goes over that text too, while the second one starts with no file at all, so both situations that the platform interface allows are covered.

One point needs care: what happens to the file after a write that failed before the close. `write_values` currently aborts on any failure, so the question does not arise. I let it stop at the first error and return it without calling `close_file`. The header promises intact content until a successful close, but it does not say what a close after a failed write should return, and I do not want the fuzzer to demand a behaviour that nobody has stated. A failed pass-on or a failed close inside `close_file` is still exercised, because the last block waits until then.

With the environment in the caller's hands, one more check costs almost nothing. The platform interface demands that every opened handle is closed or discarded exactly once, and `open_files` shows what is left over. I check it after every read, including the one whose fetch fails, and after every write-back that succeeds. After a write given up before the close I leave it out, since there the handle is deliberately still open.

None of the present checks gets weaker. The reference comparison, the canonical form, the read back and the byte-for-byte second write-back all stay. The separate message for a failed creation goes away, because `write_values` now returns that error to its caller, and in a clean run it still aborts as a failed write-back. The cost per input is one more read and four more short writes, which I find acceptable for covering the error paths. I have not yet run any of this, so the target still has to be built and run over an existing corpus.

@@ -1,13 +1,16 @@
 // Arbitrary bytes read as the settings file is read (two lines, a number line, two lines),
 // blocks of any size. The values must match a reference reading of the whole file, stay
 // within their bounds, and the canonical write-back must read back to the same values and
-// write again byte for byte the same.
+// write again byte for byte the same. Then the same read and write-back meet a failing platform
+// call: its error number must come out unchanged, and a write-back that fails must leave the
+// old file as it was.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "reference_integer.h"
 #include "support/memory_env.h"
@@ -18,6 +21,7 @@
 
 using quimbelo::BoundedString;
 using quimbelo::TextFile;
+using quimbelo::testing::EnvCallKind;
 using quimbelo::testing::MemoryEnv;
 using quimbelo::testing::text_of;
 using quimbelo::testing::view_of;
@@ -25,6 +29,10 @@
 // The key under which the file bytes go into the in-memory files and the name given to
 // assign_file; both must be the same for the open to find the bytes.
 const char kName[] = "QUIMBELO.CFG";
+
+// What the file holds before a write-back. It has no line end, so no write-back can equal it and
+// a replacement that should not have happened always shows.
+const char kOldBytes[] = "the old file";
 
 struct Values {
   std::string title_name;
@@ -40,12 +48,17 @@
   std::abort();
 }
 
-// The program's reading; an error number, kOk when it read everything.
-quimbelo::ErrorNumber read_values(const std::string& file_bytes, std::size_t fetch_size,
-                                  Values& out) {
+// A platform on which the settings file holds file_bytes and every fetch gives at most
+// fetch_size of them.
+MemoryEnv env_holding(const std::string& file_bytes, std::size_t fetch_size = SIZE_MAX) {
   MemoryEnv env;
   env.fetch_limit = fetch_size;
   env.files[kName] = file_bytes;
+  return env;
+}
+
+// The program's reading of the file in env; an error number, kOk when it read everything.
+quimbelo::ErrorNumber read_values(MemoryEnv& env, Values& out) {
   TextFile file{};
   quimbelo::assign_file(file, kName);
   if (quimbelo::open_for_reading(file, env) != quimbelo::kOk) fail("open failed");
@@ -69,6 +82,7 @@
   // The file is closed even after a failed read, and the read's error number wins over that of the
   // close.
   quimbelo::ErrorNumber close_error = quimbelo::close_file(file);
+  if (env.open_files() != 0) fail("the read leaves the file open");
   return error != quimbelo::kOk ? error : close_error;
 }
 
@@ -165,23 +179,22 @@
   return v;
 }
 
-std::string write_values(const Values& v) {
-  MemoryEnv env;
+// The program's write-back into env; the first error number, kOk when the close succeeded too.
+// After a failed write the file is given up without a close, so only a chain without any failure
+// may replace the old bytes.
+quimbelo::ErrorNumber write_values(MemoryEnv& env, const Values& v) {
   TextFile file{};
   quimbelo::assign_file(file, kName);
-  if (quimbelo::open_for_replacing(file, env, quimbelo::Replacement::durable) != quimbelo::kOk)
-    fail("create failed");
-  // The chain stops at the first failure and ends with close_file, so the bytes are handed back
-  // only after a close that succeeded.
-  if (quimbelo::write_line(file, view_of(v.title_name)) != quimbelo::kOk ||
-      quimbelo::write_line(file, view_of(v.color_code)) != quimbelo::kOk ||
-      quimbelo::write_integer_line(file, v.return_marker) != quimbelo::kOk ||
-      quimbelo::write_line(file, view_of(v.output_name)) != quimbelo::kOk ||
-      quimbelo::write_line(file, view_of(v.output_dir)) != quimbelo::kOk ||
-      quimbelo::close_file(file) != quimbelo::kOk) {
-    fail("write-back failed");
-  }
-  return env.files[kName];
+  quimbelo::ErrorNumber error =
+      quimbelo::open_for_replacing(file, env, quimbelo::Replacement::durable);
+  if (error == quimbelo::kOk) error = quimbelo::write_line(file, view_of(v.title_name));
+  if (error == quimbelo::kOk) error = quimbelo::write_line(file, view_of(v.color_code));
+  if (error == quimbelo::kOk) error = quimbelo::write_integer_line(file, v.return_marker);
+  if (error == quimbelo::kOk) error = quimbelo::write_line(file, view_of(v.output_name));
+  if (error == quimbelo::kOk) error = quimbelo::write_line(file, view_of(v.output_dir));
+  if (error == quimbelo::kOk) error = quimbelo::close_file(file);
+  if (error == quimbelo::kOk && env.open_files() != 0) fail("the write-back leaves the file open");
+  return error;
 }
 
 // A CR ends a line in every file and a 0x1A ends the data, so neither can get into a text. An LF
@@ -192,6 +205,74 @@
   if (s.find('\x1a') != std::string::npos) fail("a text holds a Ctrl-Z");
 }
 
+// The numbers an injected fault gives. 106 and 101 are left out: the program gives them by
+// itself, for an invalid number and for a pass-on that took too few bytes.
+constexpr quimbelo::ErrorNumber kFaultErrors[] = {
+    quimbelo::kErrorAccessDenied,   quimbelo::kErrorOtherFailure, quimbelo::kErrorWriteProtected,
+    quimbelo::kErrorNotReady,       quimbelo::kErrorWriteFault,   quimbelo::kErrorReadFault,
+    quimbelo::kErrorGeneralFailure,
+};
+
+// Which call fails and with which number, worked out from the sum of all the input's bytes. No
+// byte is set aside for it, so saved inputs keep their meaning; the top bit of the first byte,
+// which the block size ignores, moves the fault alone.
+struct FaultChoice {
+  std::size_t sum = 0;
+
+  FaultChoice(const uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  }
+  // How many of `count` calls go through before the one that fails; count is at least 1.
+  int calls_before(std::size_t count) const { return static_cast<int>(sum % count); }
+  quimbelo::ErrorNumber error() const { return kFaultErrors[sum % std::size(kFaultErrors)]; }
+};
+
+// The read once more with one of its fetches failing. Up to that fetch the platform gives the
+// same blocks as in the clean read, so the fetch is reached again and its error must come out.
+void check_read_fault(const std::string& file_bytes, std::size_t fetch_size, int fetches,
+                      const FaultChoice& choice) {
+  if (fetches == 0) fail("the file is read without a fetch");
+  MemoryEnv env = env_holding(file_bytes, fetch_size);
+  env.fail(EnvCallKind::fetch, choice.error(),
+           choice.calls_before(static_cast<std::size_t>(fetches)));
+  Values ignored;
+  if (read_values(env, ignored) != choice.error()) fail("a failed fetch does not give its error");
+}
+
+// env holds kOldBytes and has its fault set.
+void check_failed_write(MemoryEnv& env, const Values& v, quimbelo::ErrorNumber expected) {
+  if (write_values(env, v) != expected) fail("a failed write-back gives another error");
+  if (env.files[kName] != kOldBytes) fail("a failed write-back changes the old file");
+}
+
+// The write-back with one fault at a time. blocks has the sizes that the clean write-back passed
+// on, at least one.
+void check_write_faults(const Values& v, const std::vector<std::size_t>& blocks,
+                        const FaultChoice& choice) {
+  const int before = choice.calls_before(blocks.size());
+
+  MemoryEnv failed_create = env_holding(kOldBytes);
+  failed_create.fail(EnvCallKind::create_replacement, choice.error());
+  check_failed_write(failed_create, v, choice.error());
+
+  MemoryEnv failed_block = env_holding(kOldBytes);
+  failed_block.fail(EnvCallKind::pass_on, choice.error(), before);
+  check_failed_write(failed_block, v, choice.error());
+
+  // One byte too few and no error from the platform, as on a full disk. An empty block could not
+  // fall short.
+  const std::size_t offered = blocks[static_cast<std::size_t>(before)];
+  if (offered > 0) {
+    MemoryEnv short_block = env_holding(kOldBytes);
+    short_block.take_at_most(offered - 1, before);
+    check_failed_write(short_block, v, quimbelo::kErrorDiskFull);
+  }
+
+  MemoryEnv failed_close = env_holding(kOldBytes);
+  failed_close.fail(EnvCallKind::close, choice.error());
+  check_failed_write(failed_close, v, choice.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -200,8 +281,12 @@
   std::size_t fetch_size = data[0] % 128 + 1;
   std::string file_bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  MemoryEnv read_env = env_holding(file_bytes, fetch_size);
   Values values;
-  quimbelo::ErrorNumber error = read_values(file_bytes, fetch_size, values);
+  quimbelo::ErrorNumber error = read_values(read_env, values);
+  // Comes before the return for an invalid number, so that such a file meets a failed fetch too.
+  const FaultChoice choice(data, size);
+  check_read_fault(file_bytes, fetch_size, read_env.count(EnvCallKind::fetch), choice);
   std::optional<Values> expected = reference_values(file_bytes);
   if (!expected) {
     if (error != quimbelo::kErrorInvalidNumber) fail("an invalid number is not error 106");
@@ -216,7 +301,9 @@
     check_text(*s);
   }
 
-  std::string written = write_values(values);
+  MemoryEnv write_env = env_holding(kOldBytes);
+  if (write_values(write_env, values) != quimbelo::kOk) fail("write-back failed");
+  std::string written = write_env.files[kName];
   // Every line ends with CR LF here, whatever the input used. The first line end is a CR because
   // title_name cannot hold an LF, so an LF inside a later text stays part of that text when the
   // file is read again.
@@ -226,9 +313,14 @@
   if (written != canonical) fail("the write-back is not in canonical form");
 
   Values again;
-  if (read_values(written, fetch_size, again) != quimbelo::kOk)
-    fail("the write-back does not read back");
+  MemoryEnv again_env = env_holding(written, fetch_size);
+  if (read_values(again_env, again) != quimbelo::kOk) fail("the write-back does not read back");
   if (!(again == values)) fail("the write-back reads back to other values");
-  if (write_values(again) != written) fail("the second write-back differs from the first");
+  // The first write-back replaced an old file; this one finds none.
+  MemoryEnv empty_env;
+  if (write_values(empty_env, again) != quimbelo::kOk) fail("the second write-back failed");
+  if (empty_env.files[kName] != written) fail("the second write-back differs from the first");
+
+  check_write_faults(values, write_env.sizes(EnvCallKind::pass_on), choice);
   return 0;
 }
